The integration loop in IntegrateRungeKutta spells out each of the four Runge-Kutta stages by hand. Every stage repeats the engine attempt, the sequential replay, the abscissa and the stage number, so one mistyped index in a copy would still compile and quietly give a wrong table. Each engine stage also passes its values through two temporary arrays before storing them. Please restructure this so that the common stage work is written once and the loop shows only how the stages differ. Tables must stay identical to the bit, and stops and their recorded place must not change.

The loop in IntegrateRungeKutta does the same two things in each stage. It tries EngineStage for all equations at once, and if that returns false it runs StageIncrement equation by equation. Stages 2 to 4 first rebuild StageVector from row j and the previous increments. All of this is written out for each stage, with only the literals, the abscissa and the vector's formula changed.

Those literals are the weak point. In stage 3 the number 3 stands in place.Stage, in the last argument of EngineStage and in the column of the sequential assignment, while the vector reads column 2. The abscissa is also given twice, once to the engine and once to the replay. If the two ever disagreed, the result would depend on whether the engine had declined, which is a hard mistake to notice. The present literals are all correct, so this is a structural problem and not a wrong result.

The second awkwardness is in EngineStage. It evaluates into f, scales into K, checks K, and then copies K into one column of StageIncrements. The copy exists for two reasons: the array is indexed by equation first, so a stage's values are not contiguous, and the function promises to store nothing when it returns false. The caller does not need that promise, because after a false result it assigns the increments of all n equations again.

I therefore index the increments by stage first. One stage is then a plain array of MaxEquations + 1 doubles, which is the shape TryEvaluate writes to. The engine can put f directly into its final place, and the scaling by the step happens there too. Both temporaries and the copy loop go away.

The step size, the equation pointer, the count, the engine and the stage vector are the same for the whole run, so I group them with the increments in a small struct, StageWork. Besides that struct, RunStage then takes only the stage number and the abscissa. It makes the engine attempt and the replay with the same x and the same destination, so the two can no longer drift apart. FormStageVector always reads the increments of stage - 1, which removes the separately typed source column.

I considered going further, with a table of coefficients and a loop over the stages. It does not fit well. Stage 2 has to compute MidX after place.Stage is set to 2 and before its vector is formed, because MidAbscissa can itself stop and the recorded stage must then be 2. A loop would need a special case for that. Four short groups of calls keep this order plain, so place.Stage stays in the loop body where it is.

The arithmetic has to give the same bits. Stages 2 and 3 compute the increment divided by 2 plus row[k], and stage 4 computes row[k] plus the increment. With a factor called part, which is 0.5 or 1, the expression becomes increment times part plus row[k]. Halving a double, or multiplying it by 1, is exact in the extended format because its exponent range is far wider than a double's. Addition rounds the same in either operand order. So one formula covers the three stages without any new rounding.

Stage 1 must not use that formula with a factor of 0. If row[k] is -0.0 and the product is +0.0, the sum is +0.0, and the formula for f would receive a zero of the other sign. For a division by y or similar that might matter. Stage 1 therefore keeps its plain copy of the row into StageVector, followed by RunStage.

The final sum needs the same care. It starts from twice the second increment plus the first, then adds twice the third, then the fourth, and every addition rounds in extended precision. I keep exactly that order and change only the subscripts. Turning it into an accumulation that starts at zero would be tempting, but it could turn a sum of negative zeros into a positive one.

As an ordinary example, take one equation y' = y with step 0.1 and row value 1. Today the increments are about 0.1, 0.105, 0.10525 and 0.110525, the stage vectors after the first are 1.05, 1.0525 and 1.10525, and the next row is about 1.1051708. With the new lines each rounding acts on the same exact value, so these values come out unchanged. Only the slots differ: the second increment sits in Increments[2][1] instead of StageIncrements[1][2].

The case worth checking closely is a failing increment store. Take two equations, a step of 2 and values f of 1 and 1e308. Today EngineStage computes K[1] = 2, finds K[2] infinite and returns false with StageIncrements untouched. The replay then stores 2 for equation 1 and stops at equation 2 with StoreSite::StageIncrement. With the new lines, K[1] already holds 2 when the function returns false, but the replay does not scale that value again. It calls EvaluateEquation for equation 1, overwrites the slot with 2, and stops at equation 2 as before.

The comment on EngineStage says that nothing is stored on a false result, and that stops being true. I reword it to say that the replay overwrites whatever the attempt left behind. The new struct also needs a comment on the index order, since it is the reverse of the old array's, and a remark that the stage vector must outlive the run. The evaluator notes a pointer to that vector, so that a stop can be examined afterwards, and moving the vector into a local object would break this.

Nothing changes for callers. The signature of IntegrateRungeKutta is the same. The integrator tests expect statuses 8 and 16 from certain runs, and the tests of the stop place run this integrator as well. Both depend on the order of evaluations and stores, which I keep: the vector in equation order, then the engine, then the replay in equation order, with the place set before any of them.

A useful test compares whole tables by their bits for a system where the engine succeeds and for one where it declines some stage without a stop, since those take the two paths through RunStage. Another should overflow an increment in an equation after the first and check the recorded stage, equation and store. A row containing -0.0 would pin down the plain copy in stage 1. I expect the existing tests probably cover part of this, but that still has to be checked.

@@ -20,31 +20,57 @@
 namespace {
 
 constexpr const char* kPlace = "the Runge-Kutta step";
+constexpr int kStages = 4;
+
+// What the stages of every step work on. Increments[s][k] is stage s of
+// equation k, already times the step: the increments of one stage stand
+// together, so the engine writes them where they stay. StageVector is the y
+// vector the evaluator reads; the evaluator notes a pointer to it, so it must
+// outlive the run.
+struct StageWork {
+  Engine& Operations;
+  const CompiledEquation* Equations;  // 1..Count
+  int Count;
+  Extended Step;
+  double* StageVector;
+  double Increments[kStages + 1][MaxEquations + 1];
+};
 
 // One stage increment: the step times f(x, StageVector), stored as a double.
-inline double StageIncrement(const CompiledEquation& eq, int k, Real48 x, const double* StageVector,
-                             Extended h) {
-  return StoreAt(h * static_cast<Extended>(EvaluateEquation(eq, x, StageVector)), StoreSite::StageIncrement, k,
-                 kPlace);
+inline double StageIncrement(const StageWork& work, int k, Real48 x) {
+  const double f = EvaluateEquation(work.Equations[k], x, work.StageVector);
+  return StoreAt(work.Step * static_cast<Extended>(f), StoreSite::StageIncrement, k, kPlace);
 }
 
-// All increments of one stage through the engine: false, with nothing
-// stored, when an evaluation or a store would stop; the caller then runs
-// the stage in sequential order, which stops where it must.
-inline bool EngineStage(Engine& engine, Real48 x, const double* StageVector, Extended h, int n,
-                        double (*StageIncrements)[5], int stage) {
-  double f[MaxEquations + 1];
-  if (!TryEvaluate(engine, static_cast<double>(Widen(x)), StageVector, f)) return false;
-  double K[MaxEquations + 1];
-  for (int k = 1; k <= n; ++k) {
-    K[k] = static_cast<double>(h * static_cast<Extended>(f[k]));
+// All increments of one stage through the engine, into K[1..Count]: false
+// when an evaluation or a store would stop. K may then be partly written;
+// the caller runs the whole stage in sequential order, which overwrites it
+// and stops where it must.
+inline bool EngineStage(StageWork& work, Real48 x, double* K) {
+  if (!TryEvaluate(work.Operations, static_cast<double>(Widen(x)), work.StageVector, K)) return false;
+  for (int k = 1; k <= work.Count; ++k) {
+    K[k] = static_cast<double>(work.Step * static_cast<Extended>(K[k]));
     if (__builtin_expect(!__builtin_isfinite(K[k]), 0)) return false;
   }
-  for (int k = 1; k <= n; ++k) StageIncrements[k][stage] = K[k];
   return true;
 }
 
-inline double StageValue(Extended value, int k) { return StoreAt(value, StoreSite::StageVector, k, kPlace); }
+// The increments of one stage at x, from the stage vector as it stands.
+inline void RunStage(StageWork& work, int stage, Real48 x) {
+  double* K = work.Increments[stage];
+  if (EngineStage(work, x, K)) return;
+  for (int k = 1; k <= work.Count; ++k) K[k] = StageIncrement(work, k, x);
+}
+
+// The y vector of stages 2 to 4: row j plus `part` (1/2 or 1) of the
+// increments of the stage before. The product is exact in extended
+// precision, so only the sum and the store round.
+inline void FormStageVector(StageWork& work, int stage, const SolutionRow& row, double part) {
+  const double* previous = work.Increments[stage - 1];
+  for (int k = 1; k <= work.Count; ++k)
+    work.StageVector[k] =
+        StoreAt(static_cast<Extended>(previous[k]) * part + row[k], StoreSite::StageVector, k, kPlace);
+}
 
 // The middle abscissa as a 6-byte real; one near the end of its range is
 // noted as the store that may fail.
@@ -87,9 +113,8 @@
   const CompiledEquation* eq = problem.Equations.data();
   SolutionTable& y = *problem.Table;
   const GridTable& grid = *problem.XGrid;
-  // StageIncrements[k][s]: stage s of equation k, already times the step.
-  double StageIncrements[MaxEquations + 1][5];
   BuildEngine(*engine, eq, n);
+  StageWork work{*engine, eq, n, h, StageVector, {}};
 
   IntegrationPlace& place = g_integrationPlace;
   place = IntegrationPlace{};
@@ -102,34 +127,27 @@
     place.Stage = 1;
     const SolutionRow& row = y.Rows[j];
     for (int k = 1; k <= n; ++k) StageVector[k] = row[k];
-    if (!EngineStage(*engine, grid.X[j], StageVector, h, n, StageIncrements, 1))
-      for (int k = 1; k <= n; ++k) StageIncrements[k][1] = StageIncrement(eq[k], k, grid.X[j], StageVector, h);
+    RunStage(work, 1, grid.X[j]);
 
     place.Stage = 2;
     const Real48 MidX = MidAbscissa(Widen(grid.X[j]) + half);
-    for (int k = 1; k <= n; ++k)
-      StageVector[k] = StageValue(static_cast<Extended>(StageIncrements[k][1]) / 2 + row[k], k);
-    if (!EngineStage(*engine, MidX, StageVector, h, n, StageIncrements, 2))
-      for (int k = 1; k <= n; ++k) StageIncrements[k][2] = StageIncrement(eq[k], k, MidX, StageVector, h);
+    FormStageVector(work, 2, row, 0.5);
+    RunStage(work, 2, MidX);
 
     place.Stage = 3;
-    for (int k = 1; k <= n; ++k)
-      StageVector[k] = StageValue(static_cast<Extended>(StageIncrements[k][2]) / 2 + row[k], k);
-    if (!EngineStage(*engine, MidX, StageVector, h, n, StageIncrements, 3))
-      for (int k = 1; k <= n; ++k) StageIncrements[k][3] = StageIncrement(eq[k], k, MidX, StageVector, h);
+    FormStageVector(work, 3, row, 0.5);
+    RunStage(work, 3, MidX);
 
     place.Stage = 4;
-    for (int k = 1; k <= n; ++k)
-      StageVector[k] = StageValue(static_cast<Extended>(row[k]) + StageIncrements[k][3], k);
-    if (!EngineStage(*engine, grid.X[j + 1], StageVector, h, n, StageIncrements, 4))
-      for (int k = 1; k <= n; ++k) StageIncrements[k][4] = StageIncrement(eq[k], k, grid.X[j + 1], StageVector, h);
+    FormStageVector(work, 4, row, 1.0);
+    RunStage(work, 4, grid.X[j + 1]);
 
     place.Stage = 5;
     SolutionRow& next = y.Rows[j + 1];
     for (int k = 1; k <= n; ++k) {
-      Extended sum = 2 * static_cast<Extended>(StageIncrements[k][2]) + StageIncrements[k][1];
-      sum = sum + 2 * static_cast<Extended>(StageIncrements[k][3]);
-      sum = sum + StageIncrements[k][4];
+      Extended sum = 2 * static_cast<Extended>(work.Increments[2][k]) + work.Increments[1][k];
+      sum = sum + 2 * static_cast<Extended>(work.Increments[3][k]);
+      sum = sum + work.Increments[4][k];
       next[k] = StoreAt(sum / 6 + row[k], StoreSite::TableRow, k, kPlace);
     }
     PollUserAbort();
